The parameter row offers four parameters, but the tests do not treat them alike. The checks on a successful read cover NHWD_TIMEOUT_S and CMD, and no test names NHWD_SAFE_STATE. If one name were tied to the wrong register, the operator would change or see a different setting, and the tests could still pass.

Please cover writing and reading for each of the four parameters. The tests should show that each request addresses the parameter's own register, that the label shows that register's value, and that a refusal by the window or by the device leaves the value unchanged.

The fixture has a send() helper that sets param_var and param_value_var and then clicks param_send_btn. Reads have no such helper: GetShowsTheValueInTheResultLabel sets param_var and clicks param_get_btn by hand, twice. The first read uses NHWD_TIMEOUT_S and the second uses CMD. The label is therefore checked for two names out of the four that the row offers.

What matters to an operator is the link between a name and a register number. The register map gives NHWD_TIMEOUT_S number 4, NHWD_SAFE_STATE number 5, DO_MODE number 6 and CMD number 7. These are neighbouring registers of the same width, all shown as plain decimals. A mix-up between two of them gives no visible sign, because the device simply answers for the register it was asked about.

Take NHWD_SAFE_STATE as an example. Suppose its name led to register 4 instead of 5. The two reads in GetShowsTheValueInTheResultLabel would still pass, because they select NHWD_TIMEOUT_S and CMD. The operator would be setting a timeout while believing that the safe state had changed. The tests should catch exactly this mistake.

I want a table with one row per parameter, run through a small set of tests. Each row holds the name, the holding register, a value that the register holds beforehand, and the start of the write frame and of the read frame. Repeating GetShowsTheValueInTheResultLabel for the remaining names would be an alternative, but the same steps would then be copied for each name, and a failure would say less clearly which parameter is wrong. The file already uses TEST_P with a PrintTo for its cases, so this form fits.

The frame texts stop before the CRC. For a write of 3 to NHWD_SAFE_STATE the expected start is 010600050003: address 01, function 06, register 0005, value 0003. For a read it is 010300050001. The complete read frame for register 4, CRC included, is already fixed in GetShowsTheValueInTheResultLabel as 010300040001C5CB. Eight more checksums would add nothing about which register is addressed, so a prefix is enough.

With the wrong mapping from my example, the write would produce a command line whose frame starts with 010600040003. The new write test expects 010600050003 for that row, so it fails and prints the line that was actually logged. With the correct mapping it passes. The announcement is compared in full, so the name and the value 3 are checked too.

In the write test I do not assert the success line for every parameter. That line depends on how the simulated module treats the value 3 in each register, and I would have to check this first. The question here is where the request goes, and the first two log lines settle it.

For reads, the four registers get different values before the click: 101, 102, 103 and 104. A read of NHWD_SAFE_STATE must then put "NHWD_SAFE_STATE: 102" in the label and the same text after "📊 Параметр " in the log. If the read went to register 4, the label would end in 101. Equal values in all four registers would hide that error, so distinct values are essential.

The reverse question is what happens when nothing should change. The window refuses bad input before any traffic, and ANegativeTimeoutIsRefusedAndTheRegisterKeepsItsValue shows this for one register. I repeat the idea for each row with three texts: -5, 65536 and abc. The first two fall just outside what 16 bits can hold or well below it, and the third is not a number. The map sets no narrower limits for any of the four parameters, so the range message ends in 0–65535 for all of them. Afterwards all four registers must still hold their values, not just the selected one, and the simulator must have received nothing.

A refusal can also come from the device. FaultRule accepts a function code and a register, so the exception can be limited to function 6 or function 3 on the row's own register. This makes the test stricter than a rule that hits every request: if the window addressed another register, the rule would not apply and the expected error line would not appear. An exception fault stands for a request that the device never carried out, so the register must still hold its old value after the write. After the refused read the label must still show its starting text "Параметр: --".

The table should not fall behind the register map without anyone noticing. The map already lists the row's parameters in kParameterRegisters, so a static_assert can compare the two sizes. If a fifth parameter appeared there, this file would stop compiling until the table had a row for it. The names and frame texts stay written out by hand on purpose: if they were derived from the map, the test would only repeat whatever the map says.

The new tests need the read steps as a helper, so I add get() next to send(). Once it exists, GetShowsTheValueInTheResultLabel should use it for both of its reads, and their steps stay the same: the name is set, then the button is clicked. The class comment speaks only of a write today, so it has to mention the read as well.

Two later tests, ASilentDeviceLeavesTwoLinesEach and AnAddressThatCannotBeFramedIsASendFailure, click param_get_btn without naming a parameter. They rely on the CMD that the preceding send() left in param_var. Calling get() with CMD makes that dependency explicit and reads the same parameter as before. Their expectations stay as they are.

The cost is sixteen more test runs, each with its own window and simulator, and one or two exchanges in those that talk to the device. The link waits out a fixed time per exchange, so I keep the number of exchanges per run small and do not read every register from every row. The file's opening comment describes how the tests are arranged, so it should mention the second table too.

@@ -3,9 +3,9 @@
  * checks the log, the result label and the device's registers. Values travel from the input fields
  * through parsing and a range check into a Modbus write, whose echo decides between success and
  * failure. Reads go the other way, into the label. A table of typed texts fixes what counts as a
- * number, and the later tests cover refused values, faulty or absent replies and an address that
- * cannot be sent. The checks directly follow the click, so an operation has to be finished when
- * click() returns.
+ * number, a second table takes each of the four parameters through both operations, and the later
+ * tests cover refused values, faulty or absent replies and an address that cannot be sent. The
+ * checks directly follow the click, so an operation has to be finished when click() returns.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -19,14 +19,19 @@
 
 namespace {
 
-// Adds the steps of an operator's write to the connected window. Both fields are set before the
-// click, because the operation takes the name and the value from them.
+// Adds the steps of an operator's write and read to the connected window. The fields are set before
+// the click, because the operations take the name and the value from them.
 class Parameters : public Connected {
 protected:
     void send(const QString& param, const QString& value) {
         app->widgets().param_var.set(param);
         app->widgets().param_value_var.set(value);
         app->widgets().param_send_btn->click();
+    }
+
+    void get(const QString& param) {
+        app->widgets().param_var.set(param);
+        app->widgets().param_get_btn->click();
     }
 };
 
@@ -43,8 +48,7 @@
 
 TEST_F(Parameters, GetShowsTheValueInTheResultLabel) {
     sim->set_holding(ttr::hreg::NHWD_TIMEOUT_S, 30);
-    app->widgets().param_var.set(QStringLiteral("NHWD_TIMEOUT_S"));
-    app->widgets().param_get_btn->click();
+    get(QStringLiteral("NHWD_TIMEOUT_S"));
     // Function 03 asks for one register starting at 0004. The reply carries a byte count of 02 and
     // then 001E = 30.
     EXPECT_EQ(log_messages(), (QStringList{"📥 Запрос параметра NHWD_TIMEOUT_S...",
@@ -55,8 +59,7 @@
 
     // The largest register value, which has to be shown unsigned, as 65535 and not as -1.
     sim->set_holding(ttr::hreg::CMD, 65535);
-    app->widgets().param_var.set(QStringLiteral("CMD"));
-    app->widgets().param_get_btn->click();
+    get(QStringLiteral("CMD"));
     EXPECT_EQ(app->widgets().param_result_label->text(), "CMD: 65535");
 }
 
@@ -124,6 +127,96 @@
                   "❌ Некорректное значение параметра: \"99999999999999999999\" вне диапазона, допустимо 0–65535",
                   nullptr}));
 
+// One parameter of the row. The frames are given without their CRC, because the part before it
+// already says which register is meant.
+struct ParameterCase {
+    const char* name;
+    int reg;
+    int held;                 // what the register holds before the operation
+    const char* write_frame;  // address 01, function 06, the register, the value 3
+    const char* read_frame;   // address 01, function 03, the register, a count of 1
+};
+
+void PrintTo(const ParameterCase& c, std::ostream* os) { *os << "parameter " << c.name; }
+
+// The held values differ, so that an operation on a neighbouring register shows.
+constexpr ParameterCase kParameterCases[] = {
+    {"NHWD_TIMEOUT_S", ttr::hreg::NHWD_TIMEOUT_S, 101, "010600040003", "010300040001"},
+    {"NHWD_SAFE_STATE", ttr::hreg::NHWD_SAFE_STATE, 102, "010600050003", "010300050001"},
+    {"DO_MODE", ttr::hreg::DO_MODE, 103, "010600060003", "010300060001"},
+    {"CMD", ttr::hreg::CMD, 104, "010600070003", "010300070001"},
+};
+static_assert(std::size(kParameterCases) == ttr::kParameterRegisters.size(),
+              "every parameter of the register map needs its case");
+
+class EachParameter : public Parameters, public ::testing::WithParamInterface<ParameterCase> {
+protected:
+    QString param_name() const { return QString::fromUtf8(GetParam().name); }
+
+    void fill_registers() {
+        for (const ParameterCase& c : kParameterCases) sim->set_holding(c.reg, c.held);
+    }
+};
+
+TEST_P(EachParameter, IsWrittenToItsOwnRegister) {
+    send(param_name(), QStringLiteral("3"));
+    const QStringList log = log_messages();
+    ASSERT_GE(log.size(), 2);
+    EXPECT_EQ(log[0], QStringLiteral("📤 Отправка параметра %1 = 3...").arg(param_name()));
+    const QString command = QStringLiteral("📤 Отправлена команда: ") + GetParam().write_frame;
+    EXPECT_TRUE(log[1].startsWith(command)) << log[1].toStdString();
+}
+
+TEST_P(EachParameter, IsReadFromItsOwnRegister) {
+    fill_registers();
+    get(param_name());
+    const QStringList log = log_messages();
+    // The announcement, the request, the reply and the value.
+    ASSERT_EQ(log.size(), 4);
+    EXPECT_EQ(log[0], QStringLiteral("📥 Запрос параметра %1...").arg(param_name()));
+    const QString command = QStringLiteral("📤 Отправлена команда: ") + GetParam().read_frame;
+    EXPECT_TRUE(log[1].startsWith(command)) << log[1].toStdString();
+    const QString shown = QStringLiteral("%1: %2").arg(param_name()).arg(GetParam().held);
+    EXPECT_EQ(log[3], QStringLiteral("📊 Параметр %1").arg(shown));
+    EXPECT_EQ(app->widgets().param_result_label->text(), shown);
+}
+
+TEST_P(EachParameter, KeepsItsValueWhenTheWindowRefusesTheNewOne) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"-5", "❌ Некорректное значение параметра: \"-5\" вне диапазона, допустимо 0–65535"},
+        {"65536", "❌ Некорректное значение параметра: \"65536\" вне диапазона, допустимо 0–65535"},
+        {"abc", "❌ Некорректное значение параметра: \"abc\" не целое число"},
+    };
+    fill_registers();
+    for (const auto& [text, line] : cases) {
+        clear_log_text();
+        send(param_name(), QString::fromUtf8(text));
+        EXPECT_EQ(log_messages(), QStringList{line});
+    }
+    EXPECT_TRUE(sim->received().empty());
+    // All four, because a stray write could have hit any of them.
+    for (const ParameterCase& c : kParameterCases) EXPECT_EQ(sim->holding(c.reg), c.held) << c.name;
+}
+
+TEST_P(EachParameter, KeepsItsValueAndTheLabelWhenTheDeviceRefuses) {
+    const ParameterCase& c = GetParam();
+    fill_registers();
+    // The rules name the register, so a request for another one would be answered normally and the
+    // error line would be missing.
+    sim->add_fault(FaultRule{fault::Exception{2}, ttr::fn::kWriteSingle, c.reg});
+    sim->add_fault(FaultRule{fault::Exception{2}, ttr::fn::kReadHolding, c.reg});
+    send(param_name(), QStringLiteral("3"));
+    EXPECT_EQ(log_messages().back(),
+              "❌ Ошибка установки параметра: исключение Modbus 02 (недопустимый адрес данных)");
+    EXPECT_EQ(sim->holding(c.reg), c.held);
+    get(param_name());
+    EXPECT_EQ(log_messages().back(),
+              "❌ Ошибка получения параметра: исключение Modbus 02 (недопустимый адрес данных)");
+    EXPECT_EQ(app->widgets().param_result_label->text(), "Параметр: --");
+}
+
+INSTANTIATE_TEST_SUITE_P(Row, EachParameter, ::testing::ValuesIn(kParameterCases));
+
 TEST_F(Parameters, ANegativeTimeoutIsRefusedAndTheRegisterKeepsItsValue) {
     // A known value to compare with afterwards. Cut to 16 bits, -5 would be 65531, a very long
     // timeout.
@@ -171,7 +264,7 @@
     // result line.
     EXPECT_EQ(log_messages().size(), 2);
     clear_log_text();
-    app->widgets().param_get_btn->click();
+    get(QStringLiteral("CMD"));
     EXPECT_EQ(log_messages().size(), 2);
 }
 
@@ -186,7 +279,7 @@
     EXPECT_EQ(log[0], "📤 Отправка параметра CMD = 5...");
     EXPECT_TRUE(log[1].startsWith("❌ Ошибка отправки параметра: ")) << log[1].toStdString();
     clear_log_text();
-    app->widgets().param_get_btn->click();
+    get(QStringLiteral("CMD"));
     EXPECT_TRUE(log_messages().value(1).startsWith("❌ Ошибка получения параметра: "));
 }
 
